Setting VIX2_SCENARIO_SHOT saves a screen shot when the live picture is checked. There is none of a menu opened by OpenMenu(), a full screen switch, a wrong window frame, or what a failed test leaves on the screen while its program still runs, so those must be debugged blind. Let VIX2_SCENARIO_SHOT_KINDS choose what is shot, as a comma-separated list of picture, menu, switch, frame and failure. Shots other than live pictures should carry their kind in the file name. Without the new variable, the same shots are taken under the same names. A shot that cannot be written should be reported on stderr.

The fixture already has a way to let a person look at the screen. When VIX2_SCENARIO_SHOT is set, ExpectLivePicture() builds a path from that prefix, the current test's name and ++fShots, and passes it to ServerTesting::WriteScreenShot(). That block is written inline at the end of the one function, so a shot is taken only once the picture has been checked.

The moments that are hardest to understand from a log get no shot. OpenMenu() returns the menu without recording what it looked like. ExpectFrame() prints four coordinates when the frame is wrong, but the coordinates do not say what covers the window or where the Deskbar is. WaitForFullScreen() returns once the screen has settled, and TearDown() asks the program to quit, which takes the evidence of a failed test with it.

There is a smaller weakness in the same block: the status_t that WriteScreenShot() returns is dropped. If the prefix points into a directory that does not exist, the run probably leaves no files and gives no hint why. With more kinds of shots, someone would more often wonder whether the kind was not reached or the file was not written, so a line on stderr belongs to this work.

I could simply take all the new shots whenever VIX2_SCENARIO_SHOT is set. That would change what people get today: more files, and different numbers on the live pictures, because they share the fShots counter. Anyone who compares the shots of two runs by name would be surprised. A second variable, VIX2_SCENARIO_SHOT_KINDS, avoids this. While it is unset, only the kind picture is wanted, so the counter advances exactly where it does now and the names stay as they are.

The kinds are picture, menu, switch, frame and failure. I make them string constants rather than an enum, because the same word is compared with the list and put in the file name, and an enum would need a table to translate it. The helpers are static functions in this source file, and TakeShot() gets a pointer to fShots. Making them members would mean declaring them in the class, and the fixture's interface has no need to grow for this.

WantsShot() compares whole words of the list. It measures each word with strcspn() up to the next comma and requires the same length as the kind before it compares the bytes. A plain strstr() would be shorter, but it would accept a kind inside a longer word. Spaces are not trimmed, so the list has to be written without them. A variable that is set but empty selects no kind, which is a reasonable reading of an empty list.

Take VIX2_SCENARIO_SHOT=/tmp/vix and a test called Zoom that checks the live picture once and then opens a menu through OpenMenu(). At present this gives /tmp/vix-Zoom-1.png and nothing for the menu. With the second variable unset it still gives just that file. With VIX2_SCENARIO_SHOT_KINDS=picture,menu it gives /tmp/vix-Zoom-1.png and then /tmp/vix-Zoom-2-menu.png.

With VIX2_SCENARIO_SHOT_KINDS=menu,failure the same test writes /tmp/vix-Zoom-1-menu.png, because the picture is not wanted and so does not advance the counter. If the test then fails with the program still running, TearDown() adds /tmp/vix-Zoom-2-failure.png. I keep one counter for all kinds so that the number gives the order in which the shots were taken. A counter per kind would lose that order, which is the first thing one wants to know when looking through the files of a failed test.

For the menu I wait for the server to be idle before the shot. OpenMenu() returns as soon as OpenedMenu() finds a menu, and that may probably be slightly before the last of its items is drawn. The wait happens only when a menu shot is wanted, so an ordinary run keeps its present timing. I ignore the result of that wait on purpose: a debugging aid should not decide whether a test passes, and a shot of a screen that is still busy is better than none. If no menu came up, there is nothing to show under that kind, and the shot is skipped.

In TearDown() the shot has to come before B_QUIT_REQUESTED, since afterwards the windows go. I take it only inside the branch where the program has not ended, because a screen without the program's windows says little about the failure. HasFailure() from the test framework covers both fatal and non-fatal failures of the current test. The setup itself can also fail, in which case there may be no window server, so I check ServerTesting::Server() before asking for a shot. There is no wait for idleness here: the failure may be precisely that something never settles, and the point is to see the screen as it was left.

In ExpectFrame() the shot belongs after the EXPECT_EQ, and only when the frames differ. A shot of every correct frame would fill the directory without telling anything that the passing check does not already say. The failure shot does not replace this one, because EXPECT_EQ lets the test go on, and by the time of TearDown() the window may have moved again. If both kinds are listed, a wrong frame gives one shot at the check and one at the end, with different numbers.

WaitForFullScreen() gets its shot at its end, after the ASSERT_EQ on WaitForIdle(), so the window has been shown again and the repaints are done. It applies to both directions, and one kind is enough for them: the numbers give the order, and the image itself makes clear whether the window fills the screen. If the assertion fails, the function returns before the shot, and the failure kind can still catch the screen in TearDown().

Callers need no change. The tests call OpenMenu(), ExpectFrame(), WaitForFullScreen() and ExpectLivePicture() with the arguments they use now, and no check is dropped or loosened. With VIX2_SCENARIO_SHOT unset, WantsShot() returns false at once, so no file is written and no extra wait happens. Listing kinds without a prefix therefore does nothing, which fits the prefix's present role as the switch for the whole facility.

To confirm this by hand, I would run one full screen test three times: with the prefix alone, with all five kinds, and with a prefix in a missing directory. The first should give the same names as before, the second should give numbers that rise without a gap across the kinds, and the third should print one line per shot that could not be written. An automatic test of the list would best pin the word matching, above all that a kind contained in a longer word is not selected. I leave that out, because the helpers are private to this source file and serve only whoever is debugging.

@@ -19,6 +19,60 @@
 #include "WaitUntil.h"
 
 
+// The kinds of screen shots. VIX2_SCENARIO_SHOT is how the paths of the files
+// begin; without it no shot is taken. VIX2_SCENARIO_SHOT_KINDS lists the kinds
+// to take, separated by commas; without it only live pictures are.
+static const char* const kPictureShot = "picture";
+// A menu that OpenMenu() has opened.
+static const char* const kMenuShot = "menu";
+// The window after it went full screen or came back.
+static const char* const kSwitchShot = "switch";
+// A window whose frame is not the expected one.
+static const char* const kFrameShot = "frame";
+// What a failed test leaves on the screen.
+static const char* const kFailureShot = "failure";
+
+
+static bool
+WantsShot(const char* kind)
+{
+	if (getenv("VIX2_SCENARIO_SHOT") == nullptr)
+		return false;
+	const char* kinds = getenv("VIX2_SCENARIO_SHOT_KINDS");
+	if (kinds == nullptr)
+		return strcmp(kind, kPictureShot) == 0;
+	while (true) {
+		size_t length = strcspn(kinds, ",");
+		if (length == strlen(kind) && strncmp(kinds, kind, length) == 0)
+			return true;
+		if (kinds[length] == '\0')
+			return false;
+		kinds += length + 1;
+	}
+}
+
+
+// Writes the screen to a file if shots of that kind are wanted. All kinds of
+// a test share the count, so that the numbers tell the order.
+static void
+TakeShot(const char* kind, int32* shots)
+{
+	if (!WantsShot(kind))
+		return;
+	BString path(getenv("VIX2_SCENARIO_SHOT"));
+	path << "-" << testing::UnitTest::GetInstance()->current_test_info()->name() << "-"
+		 << ++*shots;
+	if (strcmp(kind, kPictureShot) != 0)
+		path << "-" << kind;
+	path << ".png";
+	status_t status = ServerTesting::WriteScreenShot(path.String());
+	if (status != B_OK) {
+		fprintf(stderr, "Screen shot %s not written: error %d\n", path.String(),
+			static_cast<int>(status));
+	}
+}
+
+
 void
 ProgramTest::SetUp()
 {
@@ -29,9 +83,13 @@
 void
 ProgramTest::TearDown()
 {
-	// A messenger copes with a program that ends meanwhile.
-	if (!fRun.HasEnded())
+	if (!fRun.HasEnded()) {
+		// Before the windows go; a failed start may have left no server.
+		if (HasFailure() && ServerTesting::Server() != nullptr)
+			TakeShot(kFailureShot, &fShots);
+		// A messenger copes with a program that ends meanwhile.
 		fApplicationMessenger.SendMessage(B_QUIT_REQUESTED);
+	}
 	fRun.Wait();
 	BPrivate::MediaServer::ResetForTesting("running");
 	ServerTesting::Stop();
@@ -121,12 +179,7 @@
 		uint64 last = FrameBufferWatch::Checksum(screen, visible);
 		WaitUntil([&] { return FrameBufferWatch::Checksum(screen, visible) != last; });
 	}
-	if (const char* prefix = getenv("VIX2_SCENARIO_SHOT")) {
-		BString path(prefix);
-		path << "-" << testing::UnitTest::GetInstance()->current_test_info()->name() << "-"
-			 << ++fShots << ".png";
-		ServerTesting::WriteScreenShot(path.String());
-	}
+	TakeShot(kPictureShot, &fShots);
 }
 
 
@@ -193,6 +246,12 @@
 	ServerTesting::MouseUp(where);
 	BMenu* menu = nullptr;
 	WaitUntil([&] { return (menu = OpenedMenu()) != nullptr; });
+	if (menu != nullptr && WantsShot(kMenuShot)) {
+		// The items may still be drawing. A screen that does not settle is
+		// shot as it is: the shot does not decide the test.
+		ServerTesting::WaitForIdle();
+		TakeShot(kMenuShot, &fShots);
+	}
 	return menu;
 }
 
@@ -261,6 +320,10 @@
 	BRect actual = fWindow->Frame();
 	EXPECT_EQ(actual, frame) << step << ": " << actual.left << "," << actual.top << ","
 							 << actual.right << "," << actual.bottom;
+	if (actual == frame)
+		return;
+	// The test goes on, and the window may have moved again by its end.
+	TakeShot(kFrameShot, &fShots);
 }
 
 
@@ -273,4 +336,5 @@
 			&& ServerTesting::VisibleRegion(fWindow).CountRects() > 0;
 	});
 	ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
-}
+	TakeShot(kSwitchShot, &fShots);
+}
